Several checks in the named attributes serializer tests can pass without showing what they claim. The corrupt count case reads into an empty set and never confirms that its hand-made stream is readable apart from the count. The comment on what the snapshot differences hold is not checked. After a partial stream without records, only the number of pairs is compared. The round trip infers a stored null from a count. Please make these cases verify the actual pairs and stream contents, so a serializer regression cannot slip past them. Existing checks must stay.

The weakest case is the corrupt count. It builds a list by hand, writes it as "namedValues", and expects DeSerialize to return false and GetCount() to be 0. The CNamedAttributes it reads into is freshly constructed, though, so the count is already 0 before the reader runs. The second expectation therefore says nothing about the reader. The header promises that a failed read of a complete stream leaves the set empty, and this test is meant to hold the reader to that promise.

The same case has a second flaw: the results of WriteInt and WriteObject are ignored. If the list never reached the stream, or the count were stored under the wrong name, the reader would still fail, because it would find no usable records. The test would then pass for a reason unrelated to the corrupt count. A negative test needs evidence that its input is sound in every respect but the one under test.

I give that evidence with a control in the same loop. The list now holds one real record, name "b" and value "2", and the loop first runs with count 1. That count matches the record, so the read must succeed and produce exactly b=2. The counts -5 and kMaxStoredItemCount + 1 then use an identical construction and must fail. A misspelt key or a lost write now breaks the control or one of the write assertions.

I also seed the target with a=1 before each read. For count -5, the present lines start with zero pairs and end with zero pairs, so a reader that returned false and touched nothing would pass. With the seed, such a reader leaves one pair and the GetCount() expectation fails. For count 1, the seed also shows that a complete stream replaces the set, since a must be gone when b arrives. The existing EXPECT_FALSE and the count check stay as they are for the two bad counts.

There is a limit to what the upper count proves. A list that declares kMaxStoredItemCount + 1 items but holds only item0 would probably also fail on its missing records, even without a range check. Separating the two causes would take more than a million records, which is too much for this test. I therefore keep the claim to what the control supports: the stream is readable, and the declared count is what makes the read fail.

The differences test has a comment saying that redo holds only the value of the second record, but nothing looks inside redo. The later application to attributes would give the same result if redo carried every record in full, and the point of the positional format would be lost unnoticed. CInspect already exists for opening nested objects, so I use it to walk from "attributes" to "namedValues". There, itemCount and item0 must be absent, and item1 must hold "20" as its value and no name.

Those expectations follow from the snapshot contract. A value equal to the base's is shared, and ComputeDifferences leaves shared values out while it compares nested snapshots entry by entry. Both snapshots have two pairs, so itemCount is shared. The record for a is the same in both, so item0 is shared as a whole. In item1 the name b is unchanged and only the text differs, "2" against "20". ReadText returns "<missing>" for a failed read, which distinguishes an absent name from a null one.

The end of that test reads a partial stream without records and compares only GetCount() with 2. A reader that swapped the values, leaving a at "20" and b at "1", would still have two pairs and pass. Comparing the whole set with a=1 and b=20 closes this, because the claim is that the set is kept, which covers its contents as well as its size.

The round trip has a related weakness. GetValue returns null for a stored null and for an unknown name alike, so its comment relies on a count of 3 to conclude that "null" is present. If the null value came back under some other name, x and empty would still match, the count would still be 3, and both null checks would pass. Listing the names settles the matter, and the comment has to change because the count is no longer the only evidence.

Three of these places need the full contents of a set, so a small helper is better than repeated GetValue calls, which cannot expose an unexpected name. It walks CreateNamesIterator, takes each value with GetValue, and writes a null as "<null>", the same marker that ReadText uses. The iterator belongs to the caller, so a unique_ptr holds it. The result is a std::map, which makes the comparison independent of the set's own iteration order. Nothing outside the tests has to change, since the helper relies only on the public interface of CNamedAttributes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     std::string out = text != nullptr ? text : "<null>";
     delete[] text;
     return out;
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// Lists the whole set, so a stored null shows up under its name and an unexpected name can't hide
+// behind a matching count.
+Pairs ReadPairs(const CNamedAttributes& attributes)
+{
+    Pairs pairs;
+    const std::unique_ptr<Velmo::Containers::IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
+    for (names->Begin(); !names->IsAtEnd(); names->Next())
+    {
+        const char* value = attributes.GetValue(names->GetValue());
+        pairs[names->GetValue()] = value != nullptr ? value : "<null>";
+    }
+    return pairs;
 }
 
 TEST(NamedAttributesSerializerTest, RecordsAreCountedItemsInNameOrder)
@@ -101,8 +119,9 @@
     EXPECT_EQ(read.GetCount(), 3);
     EXPECT_STREQ(read.GetValue("x"), "10");
     EXPECT_STREQ(read.GetValue("empty"), "");
-    // GetValue gives null both for a stored null and for an unknown name. Only the count of 3 (x,
-    // empty, null) shows that "null" is present while "stale" is gone.
+    // GetValue gives null both for a stored null and for an unknown name. The listed pairs show
+    // that "null" is present while "stale" is gone.
+    EXPECT_EQ(ReadPairs(read), (Pairs{{"x", "10"}, {"empty", ""}, {"null", "<null>"}}));
     EXPECT_EQ(read.GetValue("null"), nullptr);
     EXPECT_EQ(read.GetValue("stale"), nullptr);
 }
@@ -138,6 +157,22 @@
     ASSERT_TRUE(redo.IsPartial());
 
     // The differences hold only the value of the second record (b, in name order).
+    CInspect unchanged([](const IReadDataStream&) { return true; });
+    CInspect changed([](const IReadDataStream& r) {
+        EXPECT_EQ(ReadText(r, "name"), "<missing>");
+        EXPECT_EQ(ReadText(r, "value"), "20");
+        return true;
+    });
+    CInspect list([&](const IReadDataStream& stream) {
+        int count = 0;
+        EXPECT_FALSE(stream.ReadInt("itemCount", &count));
+        EXPECT_FALSE(stream.ReadObject("item0", unchanged));
+        EXPECT_TRUE(stream.ReadObject("item1", changed));
+        return true;
+    });
+    CInspect outer([&](const IReadDataStream& stream) { return stream.ReadObject("namedValues", list); });
+    ASSERT_TRUE(redo.ReadObject("attributes", outer));
+
     CNamedAttributes attributes(before);
     // The reader works on a copy of before. Sorted by name, a is item0 and b is item1, so the lone
     // value "20" lands on b while a keeps "1".
@@ -149,24 +184,38 @@
 
     // A partial stream without the records keeps the set.
     EXPECT_TRUE(reader.DeSerialize(CIncrementalMemDataObject(nullptr, true, nullptr)));
+    EXPECT_EQ(ReadPairs(attributes), (Pairs{{"a", "1"}, {"b", "20"}}));
     EXPECT_EQ(attributes.GetCount(), 2);
 }
 
 TEST(NamedAttributesSerializerTest, CorruptItemCountFails)
 {
     // One count below zero and one just past the limit, so both ends of the accepted range are
-    // covered.
-    for (const int count : {-5, kMaxStoredItemCount + 1})
+    // covered. The count 1 is the control: it matches the single record, so the same hand-made
+    // stream must be readable with it.
+    for (const int count : {1, -5, kMaxStoredItemCount + 1})
     {
         SCOPED_TRACE(count);
+        CMemDataObject record;
+        ASSERT_TRUE(record.WriteString("name", "b"));
+        ASSERT_TRUE(record.WriteString("value", "2"));
         CMemDataObject list;
-        list.WriteInt("itemCount", count);
+        ASSERT_TRUE(list.WriteInt("itemCount", count));
+        ASSERT_TRUE(list.WriteObject("item0", CMemDataObjectWriter(&record)));
         CMemDataObject data;
         // CMemDataObjectWriter lets the hand-made list be written as a nested object, which puts
         // an arbitrary count where the reader expects the real one.
-        data.WriteObject("namedValues", CMemDataObjectWriter(&list));
+        ASSERT_TRUE(data.WriteObject("namedValues", CMemDataObjectWriter(&list)));
         CNamedAttributes attributes;
+        // Without an old pair, an empty set after the failed read would prove nothing.
+        attributes.SetValue("a", "1");
         CNamedAttributesDeSerializer reader(attributes);
+        if (count == 1)
+        {
+            EXPECT_TRUE(reader.DeSerialize(data));
+            EXPECT_EQ(ReadPairs(attributes), (Pairs{{"b", "2"}}));
+            continue;
+        }
         EXPECT_FALSE(reader.DeSerialize(data));
         EXPECT_EQ(attributes.GetCount(), 0);
     }
